An INI file can hold the same section or key name more than once, and the documented rule is that the first match counts. The tests check this when reading two equal keys, but not for repeated sections or for writes to such files. If a write changed a different line than the one a read returns, a setting would seem not to be saved, and no test would notice. Please cover repeated names for both reading and writing. Also correct the write case described as replacing the first section's key, because it changes the second section's key.

The contract in `platform/ini_file.h` says that the first matching section and the first matching key in it count. `WriteProfileString` is documented to match: it replaces the first such key, or adds the key at the end of the section. So reading and writing have to choose the same line in a file with repeated names. If they disagree, a write returns true while the next read still gives the old value, and the caller has no way to tell why.

On the read side, the case "first of two equal keys" uses `[S]\nK=1\nK=2\n` and expects `1`. That pins the rule for keys inside one section. It says nothing about a section header that occurs twice, which is the other half of the documented rule. A lookup that falls through to a later section of the same name when the first one lacks the key would still pass that case.

On the write side, the nearest case has `Language` in `[Set]` and again in `[Set2]`. Those are two different sections, so the section name alone decides which line changes. Its description, "replaces only the first section's key", is also wrong: the case asks for `Set2`, and the line that goes from `Language=5` to `Language=7` is in the second section. Next to cases that really concern the first of two sections, that description would mislead, so I reword it and leave its data alone.

A concrete input shows the gap. Take `[Set]\nLanguage=0\nLanguage=5\n` and write `1`. A writer that replaced the last matching key would produce `[Set]\nLanguage=0\nLanguage=1\n`, and a read would still return `0`. The `Set2` case cannot catch this, because `[Set2]` holds `Language` only once. The new case expects `[Set]\nLanguage=1\nLanguage=5\n`, so both the byte comparison and the read-back would fail for such a writer.

For the reads I want one file that contains all the competing lines at once, rather than a tiny file per case. `REPEATED_NAMES` has `Language` before any section, in a comment, twice in the first `[Set]`, once in `[Other]` and once more in a second `[Set]`. Each of those lines has its own value, so a wrong answer tells me which line was picked. Asking for `Set` and `Language` must give `1`; a result of `9`, `8`, `2`, `3` or `4` each points to a different mistake.

The same file also answers the harder question of a key that exists only in a later repeat. `Size=5` stands in the second `[Set]`, and the first `[Set]` has no `Size`. Since the first matching section counts, the lookup must give the default, `dflt`, and not `5`. A lookup that merges sections of the same name would return `5`, which looks helpful but contradicts the contract. I think this is the read case most worth having.

Two small read cases concern what makes names equal. The header says names are compared after the blanks around them are removed, so `K =1` followed by `K=2` is a pair of equal keys, and `[ S ]` followed by `[S]` is a pair of equal sections. In both cases the first must win with `1`. A lookup that prefers an exact spelling and only then strips blanks would return `2`.

An empty value in the first of two equal keys is another easy mistake. With `[S]\nK=\nK=2\n` the result must be the empty string. The existing "empty value" case already shows that `K=` on its own reads as empty, but it has no second key to fall back on. A reader that keeps an empty value only as a fallback and continues searching could only be caught when a later `K` exists.

For the writes I add cases to the `IniEdit` table, because the comparison of the whole file is exactly the check I need: it shows the line that changed and also the line that must not change. Besides equal keys, there is a replacement in the first of two equal sections, and an addition when only the second such section has the key. For the latter, `Language=1` goes after `A=1` in the first `[Set]`, and `Language=5` in the second one stays. Otherwise the read-back, which looks only at the first section, would miss the value.

Two more write cases cover lines that contain the same name but do not count. In one, `;Language=5` is a comment standing above the real key. In the other, `Language=5` comes before any section header. The reader has to skip both kinds of line, so the writer must skip them too and replace only the `Language=0` that follows. A writer that searched the text for `Language=` without tracking sections and comments would change the wrong one.

A table case starts from a fresh file and performs one write, so I also want a test with several writes on one file. Starting from `REPEATED_NAMES`, I write `7` to `Set`/`Language`, `Set`/`Size` and `Other`/`Size`. The first replaces a value, and the other two add a key to the first section of that name. The later `Size=5` and `Size=6` must survive. Comparing the whole file at the end shows that an added key does not disturb the choice made by the next write.

The last test states the agreement between the two functions directly. It reads the value, writes `7`, checks that `7` comes back, then writes the old value again and expects the original bytes. If the write touched any line other than the one the read came from, the file could not return to its original contents. I assert that the first read gives `1`, because a reader and a writer that both picked the last key would otherwise agree with each other and pass.

That restore check only works when the key line is already written as `Language=1`, without blanks around the `=`, since a replacement need not keep such blanks. I therefore use only plain key lines there. I include a file with CR LF line ends and one with a byte-order mark, each with a repeated key. I leave out files with mixed line ends, because their style after a second write is a separate question.

I considered calling `ini_detail::LookUp` and `ini_detail::WithValue` directly, which would avoid the temporary files. However, the promise that matters to callers is about the two public functions on a real file, and the tables here already work at that level. All the new expectations come from the header's stated rules, so the program itself should not need to change. The comment at the top of the tests and the one above the write cases gain a sentence or two, so that a reader knows which rule the repeated names check.

@@ -3,8 +3,10 @@
  * WriteProfileString, on files in a TempDir. For reads, a LookUpCase gives the file's bytes and
  * the request, and the result is the value or the default, cut to the buffer size. For writes, an
  * EditCase compares the file byte for byte with the expected contents and then reads the key back,
- * so the two functions are also tested against each other. The other tests cover paths that are no
- * plain file, input that must be refused, and what a write leaves in the folder.
+ * so the two functions are also tested against each other. Files that hold a section or key name
+ * more than once are covered both ways, since a read and a write must pick the same line: the first
+ * key in the first section of that name. The other tests cover paths that are no plain file, input
+ * that must be refused, and what a write leaves in the folder.
  */
 #include "platform/ini_file.h"
 
@@ -71,6 +73,22 @@
 // would return the wrong one. Name has blanks to strip around its "=" and at its end, and one
 // inside that must stay.
 const std::string TWO_SECTIONS = "[Set]\nLanguage=1\nName = Some text \n[Other]\nLanguage=2\n";
+
+// Every line with Language has a value of its own, so a wrong result tells which line was picked.
+// Size stands only in the second section of each name, where neither a read nor a write may look.
+const std::string REPEATED_NAMES =
+    "Language=9\n"
+    "[Set]\n"
+    ";Language=8\n"
+    "Language=1\n"
+    "Language=2\n"
+    "[Other]\n"
+    "Language=3\n"
+    "[Set]\n"
+    "Language=4\n"
+    "Size=5\n"
+    "[Other]\n"
+    "Size=6\n";
 
 // The size cases show the cut: size 5 turns 0123456789 into 0123, size 3 turns the default into
 // df, and sizes 1 and 0 both give an empty string. A header without its closing bracket, as in
@@ -98,6 +116,15 @@
         LookUpCase{"empty value", "[S]\nK=\n", "S", "K", 20, ""},
         LookUpCase{"value holding '='", "[S]\nK=a=b\n", "S", "K", 20, "a=b"},
         LookUpCase{"first of two equal keys", "[S]\nK=1\nK=2\n", "S", "K", 20, "1"},
+        LookUpCase{"first of two equal keys with an empty value", "[S]\nK=\nK=2\n", "S", "K", 20,
+                   ""},
+        LookUpCase{"first of two equal keys with blanks", "[S]\nK =1\nK=2\n", "S", "K", 20, "1"},
+        LookUpCase{"first of two equal sections", REPEATED_NAMES, "Set", "Language", 20, "1"},
+        LookUpCase{"first of two equal sections that differ in blanks",
+                   "[ S ]\nK=1\n[S]\nK=2\n", "S", "K", 20, "1"},
+        LookUpCase{"section between two equal ones", REPEATED_NAMES, "Other", "Language", 20, "3"},
+        LookUpCase{"key only in the second of two equal sections", REPEATED_NAMES, "Set", "Size",
+                   20, "dflt"},
         LookUpCase{"comment line", "[S]\n;K=1\nK=2\n", "S", "K", 20, "2"},
         LookUpCase{"value cut at a NUL byte", "[S]\nK=ab\0cd\n"s, "S", "K", 20, "ab"},
         LookUpCase{"byte-order mark before the first section", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K",
@@ -175,7 +202,9 @@
 // New lines follow the file's style: CR LF where the file already has it, otherwise LF. "[Set]\r"
 // holds no CR LF yet, so an LF completes its last line and the new key line ends in LF alone. A
 // missing key goes behind the section's last line with text, so the blank line before [Next] still
-// separates the sections.
+// separates the sections. Where a name is repeated, the first section and the first key in it are
+// meant, as for reads, and the later repeat keeps its value. An equal key in a comment or before
+// any section does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEdit,
     testing::Values(EditCase{"creates the file", "", "Set", "Language", "1", "[Set]\nLanguage=1\n"},
@@ -185,9 +214,25 @@
                              "0", "[Other]\nA=1\n[Set]\nLanguage=0\n"},
                     EditCase{"replaces the key", "; mine\n[Set]\nLanguage=0\nB=2\n", "Set",
                              "Language", "1", "; mine\n[Set]\nLanguage=1\nB=2\n"},
-                    EditCase{"replaces only the first section's key",
+                    EditCase{"replaces the key only in the named section",
                              "[Set]\nLanguage=0\n[Set2]\nLanguage=5\n", "Set2", "Language", "7",
                              "[Set]\nLanguage=0\n[Set2]\nLanguage=7\n"},
+                    EditCase{"replaces only the first of two equal keys",
+                             "[Set]\nLanguage=0\nLanguage=5\n", "Set", "Language", "1",
+                             "[Set]\nLanguage=1\nLanguage=5\n"},
+                    EditCase{"replaces the key only in the first of two equal sections",
+                             "[Set]\nLanguage=0\n[Other]\nA=1\n[Set]\nLanguage=5\n", "Set",
+                             "Language", "1",
+                             "[Set]\nLanguage=1\n[Other]\nA=1\n[Set]\nLanguage=5\n"},
+                    EditCase{"adds the key to the first of two equal sections",
+                             "[Set]\nA=1\n[Other]\nB=2\n[Set]\nLanguage=5\n", "Set", "Language",
+                             "1", "[Set]\nA=1\nLanguage=1\n[Other]\nB=2\n[Set]\nLanguage=5\n"},
+                    EditCase{"passes over an equal key in a comment",
+                             "[Set]\n;Language=5\nLanguage=0\n", "Set", "Language", "1",
+                             "[Set]\n;Language=5\nLanguage=1\n"},
+                    EditCase{"passes over an equal key before any section",
+                             "Language=5\n[Set]\nLanguage=0\n", "Set", "Language", "1",
+                             "Language=5\n[Set]\nLanguage=1\n"},
                     EditCase{"adds the key after the section's last line, before blank lines",
                              "[Set]\nA=1\n\n[Next]\nB=2\n", "Set", "Language", "1",
                              "[Set]\nA=1\nLanguage=1\n\n[Next]\nB=2\n"},
@@ -233,6 +278,44 @@
     }
 }
 
+TEST(IniEdit, KeepsLaterRepeatsThroughSeveralWrites) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteFile(path, REPEATED_NAMES);
+    // The first write replaces a value; the other two add a key that only a later section of the
+    // same name holds.
+    ASSERT_TRUE(WriteProfileString(path, "Set", "Language", "7"));
+    ASSERT_TRUE(WriteProfileString(path, "Set", "Size", "7"));
+    ASSERT_TRUE(WriteProfileString(path, "Other", "Size", "7"));
+    EXPECT_EQ(ReadFile(path),
+              "Language=9\n"
+              "[Set]\n;Language=8\nLanguage=7\nLanguage=2\nSize=7\n"
+              "[Other]\nLanguage=3\nSize=7\n"
+              "[Set]\nLanguage=4\nSize=5\n"
+              "[Other]\nSize=6\n");
+}
+
+// Only a write that changes the very line the value was read from can bring the old bytes back.
+TEST(IniEdit, RestoresTheFileWhenTheOldValueIsWrittenBack) {
+    const std::string files[] = {
+        REPEATED_NAMES,
+        "[Set]\r\nLanguage=1\r\nLanguage=2\r\n[Set]\r\nLanguage=3\r\n",
+        "\xEF\xBB\xBF[Set]\nLanguage=1\nLanguage=2\n",
+    };
+    for (const std::string& before : files) {
+        TempDir dir;
+        const std::string path = dir.File("config.ini");
+        WriteFile(path, before);
+        const std::string old = ReadProfileString(path, "Set", "Language", "dflt", 200);
+        // Without this, a reader and a writer that both took the last key would pass.
+        ASSERT_EQ(old, "1") << before;
+        ASSERT_TRUE(WriteProfileString(path, "Set", "Language", "7")) << before;
+        EXPECT_EQ(ReadProfileString(path, "Set", "Language", "dflt", 200), "7") << before;
+        ASSERT_TRUE(WriteProfileString(path, "Set", "Language", old)) << before;
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
 TEST(IniWrite, RefusesWhatTheFileCannotHold) {
     TempDir dir;
     const std::string path = dir.File("config.ini");
